Several single-tween tests repeat the same scaffolding by hand. Each declares a float, starts a linear tween on it, and keeps a separate handle or hand-written callback counters beside it. The value, its tween and its counts are loose locals, so the reader has to match them up before reaching the timing or loop rule under test. Give those tests one shared way to set up a linearly tweened float whose starts and completions are counted. Existing checks must stay as strict as they are, including the recorded callback order in the kill-and-complete test.

Six tests here follow a value through a linear tween, and each builds the scene for that by hand. `ReachesItsEndExactlyAndEnds` is typical: it declares `x`, an `int completed`, and a handle `h` whose chain ends in a lambda that increments the counter. `LoopsRestartOrYoyo` and `EndlessLoopsNeverCompleteAndCompleteEndsTheCurrentLoop` repeat the same three locals, and the delay test has the same pattern with `starts` in place of `completed`.

The cost is mostly in reading. The interesting part of the loop test is `SetLoops(c.loops, c.type)`, yet it sits in the middle of a chain that wraps over three lines because the ease and the counting lambda share it. The same happens in the endless test, where the loop option stands between `SetEase` and another copy of the lambda. The option under test should be the thing that stands out.

The locals also belong together without the code saying so. `x`, `completed` and `h` describe one tween, but nothing ties them to each other. A small struct that owns the float, its handle and both counts expresses that directly, and the checks then read `x.value`, `x.handle` and `x.completions`.

I call the struct `TweenedFloat` and keep it in the anonymous namespace, because only the tests in this file need it. Its constructor takes the start value, the end and the duration, makes the tween with `To`, sets `Ease::Linear` and installs the two counting callbacks. The delay, loop and From options stay in the test bodies, applied through the handle, since they are what each test is about.

A smaller alternative is a free function that returns a linear tween and leaves the counters alone. That shortens the chains, but the counter and its lambda would still be repeated in four tests. The opposite alternative is to use the fixture's `Note` everywhere and compare `events`. That is right where the order of callbacks matters, but for a single tween a count says "once" more plainly than a list with one string.

The order of the members matters. `value` is declared before `handle`, so it is initialised before `To` receives a reference to it. The callbacks are installed in the constructor body, when both counters already hold zero. No callback can run that early in any case, because the first test relies on nothing happening before the first tick.

The callbacks capture `this`, and the tween holds a reference to `value`, so a copied or moved object would leave the tween writing into the old one. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. Every use is a named local, so this restricts nothing that the tests need.

Lifetime is otherwise the same as with plain locals. In the From test the tween is only half done when the body ends, so the float goes out of scope while the tween is still alive in the fixture's manager. That already holds for the plain `y`. The new part is that callbacks capturing a dead object also remain, but merely destroying them does not follow the pointer. The manager's destructor probably runs no callbacks, and if it did complete tweens it would already be writing to a dead float today.

As a first example, take the tween from 0.1 to 0.3 over one second. Under the present lines a tick of 0.25 s gives `x` near 0.15, two more give 0.25 with `completed` at 0, and the tick of 0.4 s gives exactly 0.3 with `completed` at 1. Under the new lines `x.value` takes the same three values and `x.completions` goes from 0 to 1 at the same tick. The last tick still has to leave the count at 1.

As a second example, take the loop case with two Yoyo passes. At 1.25 s the value is 0.75, at 1.75 s it is 0.25, and the final tick of 0.26 s ends it at 0 with one completion. The struct is built inside the loop over the cases, so each row starts from a fresh float and a count of zero, just as the locals do now. The call to `SetLoops` becomes a statement of its own and no longer has to wrap.

The delay test is the one that needs `starts`. It writes 2 into the float during the delay, and that write now goes to `x.value`, which is the variable the tween reads when the delay ends. The expected 4 after 0.25 s of playing therefore still follows from 2 + 8 * 0.25. The From test works the same way: `From(0.0f)` goes through the handle and writes the value at once, so the check for 0 directly after it keeps its meaning even though the float is created with 3.

The kill test needs more care, because its list of events does two jobs. It shows that the plain `Kill` of `x` runs no completion, and it fixes the order "y", "z start", "z". I move only `x` to the struct and leave `y` and `z` with `Note`, because turning those into counters would lose the order. The `z` tween also uses the default ease, so the struct would not describe it.

The absence of "x" from that list then has to be checked in another way, or the test would become weaker. I expect `x.completions` to be 0 at the very end of the test, after the extra one-second tick. This covers the moment at which the list is compared today, and it also covers the later tick, during which a late completion of `x` currently goes unnoticed.

Apart from that, the checks keep their expected values, their tolerances and their positions between ticks. The comparisons that are exact today, such as 0.3, 10 and the loop ends, remain exact. What the tests should continue to pin down is the end value written as given, the start value read after the delay, the direction of Yoyo passes, a single completion, and a quiet kill. Each of these can still be found in the body of its own test.

@@ -12,29 +12,44 @@
 
 using tween::To;
 
+/// A float with a linear tween of its own, counting how often the tween starts and completes. Linear,
+/// so the values expected along the way follow directly from the share of the duration that has run.
+/// Further options (delay, loops, ...) are set through `handle` before the first tick.
+struct TweenedFloat {
+    TweenedFloat(float start, float end, float duration) : value(start), handle(To(value, end, duration)) {
+        handle.SetEase(Ease::Linear).OnStart([this] { ++starts; }).OnComplete([this] { ++completions; });
+    }
+    // The tween refers to this very object, so it must stay where it was made.
+    TweenedFloat(const TweenedFloat&) = delete;
+    TweenedFloat& operator=(const TweenedFloat&) = delete;
+
+    float value;  // declared before the handle, whose tween refers to it
+    int starts = 0;
+    int completions = 0;
+    TweenHandle handle;
+};
+
 TEST_F(TweenTest, ReachesItsEndExactlyAndEnds) {
     // Neither 0.1 nor 0.3 has an exact float form, so the exact comparison at the end holds
     // reliably only if the end value is written as given, not computed from start plus difference.
-    float x = 0.1f;
-    int completed = 0;
-    TweenHandle h = To(x, 0.3f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
-    EXPECT_TRUE(h.IsActive());
+    TweenedFloat x(0.1f, 0.3f, 1.0f);
+    EXPECT_TRUE(x.handle.IsActive());
     EXPECT_EQ(tweens.ActiveCount(), 1);
-    EXPECT_EQ(x, 0.1f);  // nothing happens before the first tick
+    EXPECT_EQ(x.value, 0.1f);  // nothing happens before the first tick
 
     Tick(0.25f);
     // A quarter of the way from 0.1 to 0.3 is 0.1 + 0.25 * 0.2 = 0.15.
-    EXPECT_NEAR(x, 0.15f, 1e-6f);
+    EXPECT_NEAR(x.value, 0.15f, 1e-6f);
     Tick(0.25f, 2);
-    EXPECT_NEAR(x, 0.25f, 1e-6f);
-    EXPECT_EQ(completed, 0);
+    EXPECT_NEAR(x.value, 0.25f, 1e-6f);
+    EXPECT_EQ(x.completions, 0);
     Tick(0.4f);  // past the end
-    EXPECT_EQ(x, 0.3f);
-    EXPECT_EQ(completed, 1);
-    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(x.value, 0.3f);
+    EXPECT_EQ(x.completions, 1);
+    EXPECT_FALSE(x.handle.IsActive());
     EXPECT_EQ(tweens.ActiveCount(), 0);
     Tick(0.25f);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(x.completions, 1);
 }
 
 TEST_F(TweenTest, DefaultEaseIsOutQuad) {
@@ -46,20 +61,19 @@
 }
 
 TEST_F(TweenTest, DelayWaitsAndReadsTheStartValueWhenItEnds) {
-    float x = 0;
-    int starts = 0;
-    To(x, 10.0f, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear).OnStart([&] { ++starts; });
-    Tick(0.25f);
-    EXPECT_EQ(starts, 0);
-    x = 2;       // changed during the delay: the tween starts from here
-    Tick(0.5f);  // 0.25 s past the delay: the rest of the tick is not lost
-    EXPECT_EQ(starts, 1);
+    TweenedFloat x(0.0f, 10.0f, 1.0f);
+    x.handle.SetDelay(0.5f);
+    Tick(0.25f);
+    EXPECT_EQ(x.starts, 0);
+    x.value = 2;  // changed during the delay: the tween starts from here
+    Tick(0.5f);   // 0.25 s past the delay: the rest of the tick is not lost
+    EXPECT_EQ(x.starts, 1);
     // The start was read as 2, and 0.25 s of the one-second tween have run: 2 + 8 * 0.25 = 4.
     // Starting from the old 0 would give 2.5.
-    EXPECT_FLOAT_EQ(x, 4.0f);
-    Tick(1.0f);
-    EXPECT_EQ(x, 10.0f);
-    EXPECT_EQ(starts, 1);
+    EXPECT_FLOAT_EQ(x.value, 4.0f);
+    Tick(1.0f);
+    EXPECT_EQ(x.value, 10.0f);
+    EXPECT_EQ(x.starts, 1);
 }
 
 TEST_F(TweenTest, ZeroDurationWritesTheEndAndCompletesOnTheFirstTick) {
@@ -114,40 +128,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.loops);
-        float x = 0;
-        int completed = 0;
-        TweenHandle h = To(x, 1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] {
-            ++completed;
-        });
+        TweenedFloat x(0.0f, 1.0f, 1.0f);
+        x.handle.SetLoops(c.loops, c.type);
         Tick(1.25f);
-        EXPECT_FLOAT_EQ(x, c.at125);
+        EXPECT_FLOAT_EQ(x.value, c.at125);
         Tick(0.5f);
-        EXPECT_FLOAT_EQ(x, c.at175);
+        EXPECT_FLOAT_EQ(x.value, c.at175);
         // The max keeps the tick from going negative for the row that was over after 1 s. The
         // extra 0.01 s carries the others safely past their last loop: 2 - 1.75 + 0.01 = 0.26.
         Tick(std::max(0.0f, c.length - 1.75f) + 0.01f);
-        EXPECT_EQ(x, c.end);
-        EXPECT_EQ(completed, 1);
-        EXPECT_FALSE(h.IsActive());
+        EXPECT_EQ(x.value, c.end);
+        EXPECT_EQ(x.completions, 1);
+        EXPECT_FALSE(x.handle.IsActive());
     }
 }
 
 TEST_F(TweenTest, EndlessLoopsNeverCompleteAndCompleteEndsTheCurrentLoop) {
-    float x = 0;
-    int completed = 0;
-    TweenHandle h =
-        To(x, 1.0f, 0.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++completed; });
+    TweenedFloat x(0.0f, 1.0f, 0.5f);
+    x.handle.SetLoops(-1, LoopType::Yoyo);
     // 100.25 s at 0.5 s a pass are 200.5 passes. After an even 200 the next pass runs forward, and
     // half of it gives 0.5.
     Tick(0.25f, 401);  // 100.25 s: an even number of passes and a half
-    EXPECT_TRUE(h.IsActive());
-    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_TRUE(x.handle.IsActive());
+    EXPECT_FLOAT_EQ(x.value, 0.5f);
     // One whole pass further is 201.5 passes, so x is 0.5 again but now on its way down to 0.
     Tick(0.5f);  // into a backward pass
-    EXPECT_FLOAT_EQ(x, 0.5f);
-    EXPECT_TRUE(h.Complete());
-    EXPECT_EQ(x, 0.0f);  // the backward pass ends at the start value
-    EXPECT_EQ(completed, 1);
+    EXPECT_FLOAT_EQ(x.value, 0.5f);
+    EXPECT_TRUE(x.handle.Complete());
+    EXPECT_EQ(x.value, 0.0f);  // the backward pass ends at the start value
+    EXPECT_EQ(x.completions, 1);
 }
 
 TEST_F(TweenTest, RelativeEndsAndFromStarts) {
@@ -157,37 +166,40 @@
     Tick(1.0f);
     EXPECT_EQ(x, 5.0f);
 
-    float y = 3;
-    To(y, 10.0f, 1.0f).From(0.0f).SetEase(Ease::Linear).SetDelay(1.0f);
-    EXPECT_EQ(y, 0.0f);  // written at once, so nothing flashes during the delay
-    y = 7;               // ignored: the tween starts from its From value
+    TweenedFloat y(3.0f, 10.0f, 1.0f);
+    y.handle.From(0.0f).SetDelay(1.0f);
+    EXPECT_EQ(y.value, 0.0f);  // written at once, so nothing flashes during the delay
+    y.value = 7;               // ignored: the tween starts from its From value
     Tick(1.5f);
     // After the one-second delay the tween has run for 0.5 s, half the way from 0 to 10. Starting
     // from the 7 written above would give 8.5.
-    EXPECT_FLOAT_EQ(y, 5.0f);
+    EXPECT_FLOAT_EQ(y.value, 5.0f);
 }
 
 TEST_F(TweenTest, KillLeavesTheValueAndCompleteJumpsToTheEnd) {
-    float x = 0, y = 0, z = 0;
-    TweenHandle kx = To(x, 1.0f, 1.0f).SetEase(Ease::Linear).OnComplete(Note("x"));
+    TweenedFloat x(0.0f, 1.0f, 1.0f);
+    // These two record names instead of counts, because the order of their callbacks is checked.
+    float y = 0, z = 0;
     TweenHandle ky = To(y, 1.0f, 1.0f).SetEase(Ease::Linear).OnComplete(Note("y"));
     TweenHandle kz = To(z, 8.0f, 1.0f).SetDelay(5.0f).OnStart(Note("z start")).OnComplete(Note("z"));
     Tick(0.5f);
-    EXPECT_TRUE(kx.Kill());
+    EXPECT_TRUE(x.handle.Kill());
     // Killing through the manager with true completes the tween first, so y jumps to 1 and its
     // callback runs, while the plain Kill of x does neither.
     EXPECT_TRUE(tweens.Kill(ky, true));
     z = 3;
     EXPECT_TRUE(kz.Complete());  // still in its delay: starts, then ends
-    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_FLOAT_EQ(x.value, 0.5f);
     EXPECT_EQ(y, 1.0f);
     EXPECT_EQ(z, 8.0f);
     EXPECT_EQ(events, (std::vector<std::string>{"y", "z start", "z"}));
-    EXPECT_FALSE(kx.Kill());  // already gone
+    EXPECT_FALSE(x.handle.Kill());  // already gone
     EXPECT_FALSE(kz.Complete());
-    // A killed tween must not move its value on later ticks, so x stays at 0.5.
-    Tick(1.0f);
-    EXPECT_FLOAT_EQ(x, 0.5f);
+    // A killed tween must not move its value on later ticks, so x stays at 0.5. Nor may it complete
+    // late.
+    Tick(1.0f);
+    EXPECT_FLOAT_EQ(x.value, 0.5f);
+    EXPECT_EQ(x.completions, 0);
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
